Escape should call off a mouse gesture on the keyframe strip. Today it does nothing there, so a key dragged by mistake can only be released at a new time and reported to the parent.

After Escape, a dragged key should be back at its exact old time, a drag led by the timeline dialog should end uncommitted, and a marquee should end without clearing the selection. The later button release must then do nothing.

While a gesture runs, other keys and the right button should not act on the strip. A gesture that has lost the mouse capture should be called off at the next press, pointer move or key.

The strip has three gestures: the marquee, the key drag that the dialog leads, and the single-key drag that the strip does by itself. At present the way out of each is the release of the left button. OnKeyDown has no case for VK_ESCAPE, so a user who has grabbed the wrong key must drop it somewhere. For a single-key drag that moved, the release notifies the parent, and the parent then takes the accidental time as an edit.

There is a second weakness in the same place. OnKeyDown goes straight to its switch without asking whether a gesture is running. Tab advances m_anchor, and MoveSingleKey moves whichever key m_anchor names. A Tab pressed in the middle of a single-key drag therefore hands the drag to the next key. The right button has a similar problem, because OnRButtonDown scrubs the current time to the pointer even while the left button holds a key.

An example shows the first problem. Take 10 fps, keys at 0, 1, 2 and 3, and a drag of the key at 1 to 2.5. The keys are then 0, 2, 2.5 and 3, with the anchor and the selection on index 2. Under the present code Escape changes none of this, and the release reports the moved key. Under the new code Escape takes the key at index 2 out and puts it back at 1.0, so the keys are 0, 1, 2 and 3 again, with the anchor and the selection on index 1. The release that follows finds m_singleDragArmed and m_singleDragMoved false, so it sends no notification.

The Tab case is just as concrete. With the same keys, I press the key at 1, hit Tab and move the pointer to 1.5. Today the anchor has become index 2, so the key at 2 jumps to 1.5 and the list reads 0, 1, 1.5, 3. With the new check Tab is not acted on during the drag, the pressed key follows the pointer, and the list reads 0, 1.5, 2, 3.

To put a key back I need its time at the press. The dialog drag already keeps one in m_dragKeyTime, and the two drags do not run together, so the single-key drag can store its value in the same member. That matters because the class declaration is not part of this change. It also means that the key returns to its exact old time and not to the nearest frame. A key that sat off the frame grid comes back off the grid.

Calling MoveSingleKey with the old time looks tempting, but it is wrong for this purpose. It refuses a time closer than kKeyCollisionSeconds to another key and ignores a change of at most kKeyMoveEpsilonSeconds. Both rules suit a pointer, but neither may stop a restore: SetKeys accepts keys that are only 1e-9 apart, so an old time can legitimately lie within a millisecond of a neighbour. I therefore split out the part that erases, inserts and renumbers as RelocateKey, which has no such checks. MoveSingleKey keeps its two tests and calls it, so an ordinary drag computes the same result as before.

For a drag led by the dialog, the interface already has the right call, which is FinishKeyDrag with commit false. So far the strip has sent false only when the press never passed the drag threshold, which means that the dialog had received no UpdateKeyDrag before it. After a real move I first send UpdateKeyDrag with the key's starting time and then FinishKeyDrag(false). If the dialog previews the drag on its strips, the preview is then back at its start before the drag ends. How the dialog treats an uncommitted drag after updates still has to be checked by hand, but this order asks the least of it.

A marquee ends through EndMarqueeSelection(false), so Escape does not clear the selection. I do not try to bring back the selection from before the press. The strip keeps no copy of it, and for a marquee across several strips it would not be the strip's to restore. The same holds for the drags: the selection stays as the press left it, and Escape takes back the movement only.

The cancel code follows the order that the release uses. It copies the gesture into locals, resets the members, and only then releases the capture and calls the owner. If one of those calls leads back into the strip, the strip is already idle. The parent gets no notification for a cancelled single-key drag, because MoveSingleKey itself does not notify and there is nothing to take back.

Ignoring keys during a gesture brings a danger of its own. If another window takes the capture, the release may never reach the strip, and a stale flag would then block the keyboard until the next click. So the key and right button checks treat a gesture as running only while ::GetCapture() still names this strip. When the capture is gone, the next left press, right press, pointer move or key first calls the gesture off and is then handled as usual. This also stops a key from following a pointer whose button was let go elsewhere. I leave the release alone: if one does arrive after the capture was taken, it still finishes the gesture as it does now.

The cancel steps live in the VK_ESCAPE case, and the other handlers reach them by calling OnKeyDown with VK_ESCAPE. A member function of its own would read a little better, but it would need a new declaration in the class. One copy of the steps behind an existing handler is better than the same reset repeated in four handlers.

Escape must also arrive at the strip. A dialog normally turns it into its cancel command unless the focused control asks for all keys. OnGetDlgCode therefore adds DLGC_WANTALLKEYS while a gesture exists, and otherwise returns the arrows and Tab as before. An Escape without a gesture is handled as it is today. The timeline dialog's OnCancel is empty, so a repeated Escape from a key held down does no harm there. Whether the dialog's PreTranslateMessage lets Escape through during a drag still needs a check.

Other keys pressed during a gesture go to the base class instead of being dropped. Shift and Control arrive through the same handler, and Shift is pressed in the middle of a drag to leave the frame grid. The drag reads Shift from the mouse message's flags, so passing the key message on does not disturb it.

Tests should pin the restored list, anchor and selection from the example, the missing notification on the later release, and an off-grid key that returns to its exact time. With a test owner they should expect UpdateKeyDrag with the starting time followed by FinishKeyDrag(false) for a drag that moved, only FinishKeyDrag(false) for one that did not, and EndMarqueeSelection(false) for a marquee. Tab and the right button during a single-key drag should leave the anchor alone. Finally, a test should take the capture away and send a move, and then expect the key at its old time.

@@ -3,6 +3,8 @@
 // the timeline dialog, which the strip asks only when it is its parent; the
 // single-key drag, Tab, stepping the current time, Insert and Ctrl+A act on
 // the strip itself, which reports to its parent through its notification.
+// Escape calls off a running marquee or drag. Until the gesture ends, the
+// other keys and the right button do nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -66,6 +68,43 @@
 // masked out.
 bool IsKeyHeld(int virtualKey) { return (GetKeyState(virtualKey) & 0x8000) != 0; }
 
+// True from the press that starts a marquee or a key drag until that gesture ends.
+bool HasGesture(const CKeyframeRangeBar& strip) {
+  return strip.IsMarqueeActive() || strip.IsDialogDragActive() || strip.IsSingleDragArmed();
+}
+
+// Every gesture captures the mouse at its press. When another window has taken the capture since,
+// the release may never arrive here, so the gesture must not go on.
+bool GestureLostCapture(const CKeyframeRangeBar& strip) {
+  return HasGesture(strip) && ::GetCapture() != strip.m_hWnd;
+}
+
+// Moves the key at index to t, keeps the keys in ascending order and renumbers the selection to
+// match. Returns the key's new index. The caller must make sure that index is valid; the distance
+// to other keys is not tested, so a key can always be put back where it came from.
+int RelocateKey(std::vector<double>& keys, std::vector<int>& selection, int index, double t) {
+  keys.erase(keys.begin() + index);
+  const auto at = std::lower_bound(keys.begin(), keys.end(), t);
+  // The new index is taken before the insertion, which invalidates the iterator.
+  const int j = static_cast<int>(at - keys.begin());
+  keys.insert(at, t);
+  for (int& e : selection) {
+    if (e == index) {
+      e = j;
+      continue;
+    }
+    // Undoes the removal first, then allows for the insertion. With keys 0, 1, 2, 3 and key 1
+    // moved to 2.5, index is 1 and j is 2: a selected index 2 becomes 1, and a selected 3 drops to
+    // 2 and returns to 3, matching the new list 0, 2, 2.5, 3.
+    if (e > index) --e;
+    if (e >= j) ++e;
+  }
+  // A key that passed another selected key leaves the indices out of order.
+  std::sort(selection.begin(), selection.end());
+  selection.erase(std::unique(selection.begin(), selection.end()), selection.end());
+  return j;
+}
+
 }  // namespace
 
 // One adapter serves all timeline dialogs and is pointed at the given parent on each call. A
@@ -117,30 +156,10 @@
 // key stays where it last was, yet a later pointer position beyond that key is accepted, so a key
 // can be dragged past its neighbours.
 void CKeyframeRangeBar::MoveSingleKey(double t) {
-  const int anchor = m_anchor;
   for (int i = 0; i < GetKeyCount(); ++i)
-    if (i != anchor && std::fabs(m_keys[static_cast<std::size_t>(i)] - t) < kKeyCollisionSeconds) return;
-  if (std::fabs(t - m_keys[static_cast<std::size_t>(anchor)]) <= kKeyMoveEpsilonSeconds) return;
-  m_keys.erase(m_keys.begin() + anchor);
-  const auto at = std::lower_bound(m_keys.begin(), m_keys.end(), t);
-  // The index is taken before the insertion, which invalidates the iterator.
-  const int j = static_cast<int>(at - m_keys.begin());
-  m_keys.insert(at, t);
-  for (int& e : m_selection) {
-    if (e == anchor) {
-      e = j;
-      continue;
-    }
-    // Undoes the removal first, then allows for the insertion. With keys 0, 1, 2, 3 and key 1
-    // dragged to 2.5, the anchor is 1 and j is 2: a selected index 2 becomes 1, and a selected 3
-    // drops to 2 and returns to 3, matching the new list 0, 2, 2.5, 3.
-    if (e > anchor) --e;
-    if (e >= j) ++e;
-  }
-  // A key that passed another selected key leaves the indices out of order.
-  std::sort(m_selection.begin(), m_selection.end());
-  m_selection.erase(std::unique(m_selection.begin(), m_selection.end()), m_selection.end());
-  m_anchor = j;
+    if (i != m_anchor && std::fabs(m_keys[static_cast<std::size_t>(i)] - t) < kKeyCollisionSeconds) return;
+  if (std::fabs(t - m_keys[static_cast<std::size_t>(m_anchor)]) <= kKeyMoveEpsilonSeconds) return;
+  m_anchor = RelocateKey(m_keys, m_selection, m_anchor, t);
   m_singleDragMoved = true;
   InvalidateRect(nullptr, TRUE);
 }
@@ -172,6 +191,8 @@
 // ---- mouse ----
 
 void CKeyframeRangeBar::OnLButtonDown(UINT flags, CPoint point) {
+  // A gesture whose release went to another window is called off before this press starts its own.
+  if (GestureLostCapture(*this)) OnKeyDown(VK_ESCAPE, 1, 0);
   // Without the focus, the arrow, Tab and Delete keys would not reach this strip after a click.
   SetFocus();
   KeyStripOwner* owner = KeyStripOwnerOf(GetParent());
@@ -236,6 +257,8 @@
     if (owner) owner->ClearKeySelectionsExcept(this);
     m_selection.assign(1, k);
     m_anchor = k;
+    // Kept for Escape, which puts the key back at exactly this time.
+    m_dragKeyTime = GetKeyTime(k);
     m_singleDragArmed = true;
     m_singleDragMoved = false;
     InvalidateRect(nullptr, TRUE);
@@ -245,6 +268,8 @@
 }
 
 void CKeyframeRangeBar::OnMouseMove(UINT flags, CPoint point) {
+  // Without the capture the button may be up already, and a key must not follow a free pointer.
+  if (GestureLostCapture(*this)) OnKeyDown(VK_ESCAPE, 1, 0);
   if (m_marqueeActive) {
     // Once the threshold has been crossed the flag stays set, so returning to the starting point
     // does not turn the gesture back into a click.
@@ -302,6 +327,8 @@
       owner->ScrubToTime(keyTime, true);
     }
   } else {
+    // The release after a gesture that Escape called off also ends up here. Both flags are false
+    // then, so it neither scrubs nor notifies.
     const bool armed = m_singleDragArmed, moved = m_singleDragMoved;
     m_singleDragArmed = m_singleDragMoved = false;
     ReleaseCaptureIfHeld();
@@ -320,6 +347,12 @@
 }
 
 void CKeyframeRangeBar::OnRButtonDown(UINT flags, CPoint point) {
+  // A scrub, a new anchor or the menu would pull the ground from under a gesture that the left
+  // button still holds.
+  if (GestureLostCapture(*this))
+    OnKeyDown(VK_ESCAPE, 1, 0);
+  else if (HasGesture(*this))
+    return;
   SetFocus();
   KeyStripOwner* owner = KeyStripOwnerOf(GetParent());
   if (owner) owner->ScrubToTime(XToTime(point.x), true);
@@ -347,9 +380,24 @@
 
 // ---- keys ----
 
-UINT CKeyframeRangeBar::OnGetDlgCode() { return DLGC_WANTARROWS | DLGC_WANTTAB; }
+UINT CKeyframeRangeBar::OnGetDlgCode() {
+  // A dialog turns Escape into its cancel command unless the control asks for all keys. The strip
+  // asks only while it has a gesture to call off; at other times Escape stays with the dialog.
+  const UINT wanted = DLGC_WANTARROWS | DLGC_WANTTAB;
+  return HasGesture(*this) ? wanted | DLGC_WANTALLKEYS : wanted;
+}
 
 void CKeyframeRangeBar::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  if (key != VK_ESCAPE && HasGesture(*this)) {
+    if (!GestureLostCapture(*this)) {
+      // Tab or Ctrl+A would hand a single-key drag to another key, and Delete would remove keys
+      // that are being dragged. Shift and Ctrl come through here too and go on to the base class.
+      CTimelineControlBase::OnKeyDown(key, repeat, flags);
+      return;
+    }
+    // The gesture is stale: it is called off, and the key is then served as usual.
+    OnKeyDown(VK_ESCAPE, 1, 0);
+  }
   KeyStripOwner* owner = KeyStripOwnerOf(GetParent());
   const bool ctrl = IsKeyHeld(VK_CONTROL);
   const bool shift = IsKeyHeld(VK_SHIFT);
@@ -358,6 +406,36 @@
   auto dialogHasSelectedKeys = [owner] { return owner && owner->HasSelectedKeys(); };
 
   switch (key) {
+    case VK_ESCAPE: {
+      // Calls off the running gesture. The mouse handlers come here too when they find that a
+      // gesture has lost the capture.
+      if (!HasGesture(*this)) break;
+      // As in OnLButtonUp, the gesture is copied and reset first, so the strip is already idle if
+      // releasing the capture or calling the owner leads back into it.
+      const bool marquee = m_marqueeActive;
+      const bool dialogDrag = m_dragActive, dialogDragMoved = m_dragMoved;
+      const bool singleDragMoved = m_singleDragArmed && m_singleDragMoved;
+      const double keyTime = m_dragKeyTime;
+      m_marqueeActive = m_marqueeMoved = m_marqueeAdditive = false;
+      m_dragActive = m_dragMoved = m_dragCopy = m_dragKeyWasSelected = false;
+      m_dragKeyIndex = -1;
+      m_singleDragArmed = m_singleDragMoved = false;
+      // MoveSingleKey would refuse an old time that lies very close to another key. The parent is
+      // not notified, since it has not heard of the move either.
+      if (singleDragMoved && m_anchor >= 0 && m_anchor < GetKeyCount())
+        m_anchor = RelocateKey(m_keys, m_selection, m_anchor, keyTime);
+      InvalidateRect(nullptr, TRUE);
+      ReleaseCaptureIfHeld();
+      if (!owner) return;
+      // The selection stays as it is; only a plain click on an empty spot clears it.
+      if (marquee) owner->EndMarqueeSelection(false);
+      if (dialogDrag) {
+        // Takes the dragged keys back to their start before the drag ends without committing.
+        if (dialogDragMoved) owner->UpdateKeyDrag(keyTime);
+        owner->FinishKeyDrag(false);
+      }
+      return;
+    }
     case VK_TAB:
       if (GetKeyCount() == 0) return;
       // An anchor of -1 gives 0, the first key, and the last key wraps around: with five keys,
